Five filter and predictor tests in the tracker's test file each hand-write the same scene: one target that moves a fixed step per frame. The frame-gap test and the switched-back-on test also repeat the comparison that decides whether the filters started afresh. The copies differ in what they check about a frame, and the frame-gap cases share one drifting target. Please have these five tests state the scene and that comparison once. No existing check may be dropped or loosened, and each frame-gap case should start from the same target position.

Five tests need a target that keeps moving, because a filtered pose can only lag behind something that moves. Each of them writes that scene by hand. It takes `Targets(1)`, adds a step to one translation element of the pose, calls `MakeFrame`, passes the frame to the tracker and then compares poses. The steps are 4 mm in three tests, 0.06 m/s at 200 Hz in the tremor test and 3 mm along y in the predictor test.

The copies have drifted apart in what they verify. The predictor test goes through the fixture's `Run`, which also checks the reported state with `ExpectConsistent`, while the other four call `RunFrame` directly and skip that check. The switched-back-on test and the tremor test assert `found` after every moving frame, the frame-gap test asserts it only after the last one, and the switched-off test does not assert it at all. None of these differences seems to be intended.

The decision about a filter reset is also written twice. The frame-gap test and the switched-back-on test both fetch `measurements[2].measuredPose`, compute `lag` against the reported `matchPose`, and expect less than 1e-6 after a reset and more than 1e-4 otherwise. Only the switched-back-on test first makes sure that the measured pose is itself within 1e-5 of the truth. Without that, a small lag only shows that two poses agree with each other, not that they are right.

The frame-gap test has another weakness. Its `targets` vector is declared outside the loop over the cases, and the target moves after each of the four warm-up frames. The first case therefore starts at the pose that `Targets(1)` gives, the second starts 16 mm further along x, and the fifth starts 64 mm away. The result probably does not depend on this, but a table of independent cases should not pass state from one row to the next.

I therefore want one small class, `MovingTarget`, in the file's anonymous namespace. It holds a reference to the tracker, the step and its own scene. `FrameAt(time)` moves the target by one step, makes the frame, runs it, checks consistency and expects model 0 to be found. With that, each test states only its own step and frame times.

The class takes a tracker that is already prepared instead of building one. The tests set their trackers up differently: the tremor test fills a `ModelDatabase` and calls `InitTracker` with zero smoothing, while the others use `LoadModels`. Frame rate and filter switches also vary, and they are the subject of these tests, so they should stay in the test bodies. A constructor that took all of this as parameters would hide the part a reader needs to see.

I also considered adding methods to the `TrackerTest` fixture, next to `Run`. That does not fit the two table tests, because they create a separate `Tracker run` for every case so that no filter state carries over, while the fixture owns a single tracker. Widening the lambda `frameAt` would not help either, since it is local to one test. A class that is given a tracker serves both the fixture's tracker and the local ones.

The step is a `TVector<float>`, because the predictor test moves along y and the others along x. It is added through `GetTranslation` and `SetTranslation`, which read and write `m[3]`, `m[7]` and `m[11]`. The moving coordinate therefore gets the same float addition as today, and the other two get zero added. `FrameAt` moves the target before the frame, as four of the tests already do.

The frame-gap test moves the target after each warm-up frame instead, but the relative motion is the same: there are 4 mm between any two consecutive frames, including the last two. Take the case with 100 Hz and a gap of 0.0195 s. Today the warm-up frames fall at about 3.00, 3.01, 3.02 and 3.03 s, `time` then stands at about 3.04, and adding the gap minus 0.01 puts the last frame at 3.0495 s. With the times written out and the last one computed as 3.03 plus the gap, it is 3.0495 s again, and the lag must still be below 1e-6.

For the case with a gap of 0.0185 s the last frame falls at 3.0485 s in both forms. The limit of 1.9 periods is 0.019 s at 100 Hz, so rounding in the sum cannot push this case or the previous one across it. The lag must still exceed 1e-4 there. `lastFilterTime` is compared with the very double that was passed to the frame, so the exact comparison stays safe.

`ExpectFiltersReset(bool)` carries the shared comparison with both bounds unchanged. It also includes the check of the measured pose against the truth, so the frame-gap test gains it. I expect it to hold there, because the scene has no noise and the same bound already applies to the measured pose in the switched-back-on test. `ReportedError` and `MeasuredError` cover the remaining comparisons with the true pose, so the tests no longer need access to the scene.

Inside `FrameAt` I use `EXPECT_TRUE` for `found`, with the frame time as its message. An `ASSERT_TRUE` in a helper returns only from the helper, which is already the case in the lambda, so it would suggest a stop that does not happen. In the tremor test and the frame-gap test a lost target no longer ends the test at once, but it still fails it. Continuing is harmless, because `graphs[0]` exists and merely holds an older pose.

Two details need care. The predictor test ends with `Run(empty)`, which takes its time from `frameIndex`, so the loop has to pass `frameIndex++ / kRate` to `FrameAt`; otherwise the empty frame would jump back to time 0. In the switched-off test the last frame at 0.05 s now shows the target 4 mm further on instead of at its previous place. That test only looks at `lastFilterTime` there, so its expectation is unaffected, and it additionally expects the target to be found after the two empty frames.

No new test case is needed, since the change concerns how existing cases are written. What has to remain pinned is every bound in use today: 1e-5 for poses against the truth, 1e-6 and 1e-4 for the lag, the two PRISM frame rates, and the exact `lastFilterTime` values. The extra checks of `found` and of consistency on each moving frame only make these tests stricter. The tracker itself is not touched.

@@ -64,6 +64,49 @@
         }
     }
 }
+
+// One target that moves on by the same step before every frame, followed as
+// model 0 by the given tracker.
+class MovingTarget {
+public:
+    MovingTarget(Tracker& tracker, const TVector<float>& step) : tracker_(tracker), step_(step) {}
+
+    // Moves the target by one step and runs the frame that shows it there.
+    void FrameAt(double time) {
+        TMatrix<float>& pose = targets_[0].pose;
+        pose.SetTranslation(pose.GetTranslation() + step_);
+        Frame frame = MakeFrame(targets_);
+        RunFrame(tracker_, frame, time);
+        ExpectConsistent(tracker_, frame);
+        EXPECT_TRUE(tracker_.graphs[0].found) << "frame time " << time;
+    }
+
+    // Position errors of the reported and of the measured, unfiltered pose.
+    float ReportedError() const { return PositionError(Reported(), targets_[0].pose); }
+    float MeasuredError() const { return PositionError(Measured(), targets_[0].pose); }
+
+    // Filters reset in the last frame report the measured pose; filters that
+    // kept their state lag behind it.
+    void ExpectFiltersReset(bool reset) const {
+        EXPECT_LT(MeasuredError(), 1e-5f);
+        const float lag = PositionError(Reported(), Measured());
+        if (reset) {
+            EXPECT_LT(lag, 1e-6f);
+        } else {
+            EXPECT_GT(lag, 1e-4f);
+        }
+    }
+
+private:
+    const TMatrix<float>& Reported() const { return tracker_.graphs[0].match.matchPose; }
+    const TMatrix<float>& Measured() const {
+        return tracker_.graphs[0].posePredictor.measurements[2].measuredPose;
+    }
+
+    Tracker& tracker_;
+    TVector<float> step_;
+    std::vector<SceneTarget> targets_ = Targets(1);
+};
 
 class TrackerTest : public ::testing::Test {
 protected:
@@ -670,30 +713,16 @@
         {100.0, 0.010, false}, {100.0, 0.0185, false}, {100.0, 0.0195, true},
         {100.0, 0.5, true},    {0.0, 0.5, false},  // an unknown rate never resets
     };
-    std::vector<SceneTarget> targets = Targets(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, gap " << c.gap);
         Tracker run;
         LoadModels(run, Models(1));
         run.frameRate = c.rate;
-        double time = 3.0;
-        for (int f = 0; f < 4; ++f) {
-            Frame frame = MakeFrame(targets);
-            RunFrame(run, frame, time);
-            time += 0.01;
-            targets[0].pose.m[3] += 0.004f;
-        }
-        time += c.gap - 0.01;
-        Frame frame = MakeFrame(targets);
-        RunFrame(run, frame, time);
-        ASSERT_TRUE(run.graphs[0].found);
-        const TMatrix<float>& measured = run.graphs[0].posePredictor.measurements[2].measuredPose;
-        const float lag = PositionError(run.graphs[0].match.matchPose, measured);
-        if (c.reset) {
-            EXPECT_LT(lag, 1e-6f);
-        } else {
-            EXPECT_GT(lag, 1e-4f);
-        }
+        MovingTarget mover(run, TVector<float>(0.004f, 0, 0));
+        for (double warmUp : {3.0, 3.01, 3.02, 3.03}) mover.FrameAt(warmUp);
+        const double time = 3.03 + c.gap;
+        mover.FrameAt(time);
+        mover.ExpectFiltersReset(c.reset);
         EXPECT_EQ(run.lastFilterTime, time);
     }
 }
@@ -702,12 +731,10 @@
     LoadModels(tracker, Models(1));
     tracker.frameRate = 100.0;
     tracker.filteringEnabled = false;
-    std::vector<SceneTarget> targets = Targets(1);
+    MovingTarget mover(tracker, TVector<float>(0.004f, 0, 0));
     for (int f = 0; f < 3; ++f) {
-        targets[0].pose.m[3] += 0.004f;
-        Frame frame = MakeFrame(targets);
-        RunFrame(tracker, frame, f * 0.01);
-        EXPECT_LT(PositionError(tracker.graphs[0].match.matchPose, targets[0].pose), 1e-5f);
+        mover.FrameAt(f * 0.01);
+        EXPECT_LT(mover.ReportedError(), 1e-5f);
     }
     Frame empty;
     RunFrame(tracker, empty, 0.03);
@@ -718,8 +745,7 @@
     // Switched on again: the first filtered frame takes its own time as the
     // last one, so nothing counts as a gap.
     tracker.filteringEnabled = true;
-    Frame frame = MakeFrame(targets);
-    RunFrame(tracker, frame, 0.05);
+    mover.FrameAt(0.05);
     EXPECT_EQ(tracker.lastFilterTime, 0.05);
 }
 
@@ -747,29 +773,15 @@
         LoadModels(run, Models(1));
         run.frameRate = 100.0;
         run.filteringEnabled = true;
-        std::vector<SceneTarget> targets = Targets(1);
-        // The target moves 4 mm a frame.
-        auto frameAt = [&](double time) {
-            targets[0].pose.m[3] += 0.004f;
-            Frame frame = MakeFrame(targets);
-            RunFrame(run, frame, time);
-            ASSERT_TRUE(run.graphs[0].found);
-        };
-        for (double time : {0.0, 0.01, 0.02}) frameAt(time);
+        MovingTarget mover(run, TVector<float>(0.004f, 0, 0));
+        for (double time : {0.0, 0.01, 0.02}) mover.FrameAt(time);
         run.filteringEnabled = false;
-        for (double time : c.unfiltered) frameAt(time);
+        for (double time : c.unfiltered) mover.FrameAt(time);
         EXPECT_EQ(run.lastFilterTime, 0.02);
 
         run.filteringEnabled = true;
-        frameAt(c.backOn);
-        const TMatrix<float>& measured = run.graphs[0].posePredictor.measurements[2].measuredPose;
-        ASSERT_LT(PositionError(measured, targets[0].pose), 1e-5f);
-        const float lag = PositionError(run.graphs[0].match.matchPose, measured);
-        if (c.reset) {
-            EXPECT_LT(lag, 1e-6f);
-        } else {
-            EXPECT_GT(lag, 1e-4f);
-        }
+        mover.FrameAt(c.backOn);
+        mover.ExpectFiltersReset(c.reset);
         EXPECT_EQ(run.lastFilterTime, c.backOn);
     }
 }
@@ -785,16 +797,11 @@
     tracker.filteringEnabled = true;
     tracker.tremorFilterEnabled = true;
     tracker.frameRate = 200.0;
-    std::vector<SceneTarget> targets = Targets(1);
-    for (int f = 0; f < 60; ++f) {
-        targets[0].pose.m[3] += 0.06f / 200.0f;
-        Frame frame = MakeFrame(targets);
-        RunFrame(tracker, frame, f / 200.0);
-        ASSERT_TRUE(tracker.graphs[0].found);
-    }
+    MovingTarget mover(tracker, TVector<float>(0.06f / 200.0f, 0, 0));
+    for (int f = 0; f < 60; ++f) mover.FrameAt(f / 200.0);
     EXPECT_FLOAT_EQ(tracker.poseFiltersPRISM[0].translationFilter.framerate, 200.0f);
     EXPECT_FLOAT_EQ(tracker.poseFiltersPRISM[0].orientationFilter.framerate, 200.0f);
-    EXPECT_LT(PositionError(tracker.graphs[0].match.matchPose, targets[0].pose), 1e-5f);
+    EXPECT_LT(mover.ReportedError(), 1e-5f);
 }
 
 TEST_F(TrackerTest, FilterStrengthSettersReachEveryFilter) {
@@ -812,16 +819,12 @@
     LoadModels(tracker, Models(1));
     tracker.filteringEnabled = true;
     tracker.frameRate = kRate;
-    std::vector<SceneTarget> targets = Targets(1);
+    MovingTarget mover(tracker, TVector<float>(0, 0.003f, 0));
     for (int f = 0; f < 5; ++f) {
-        targets[0].pose.m[7] += 0.003f;
-        Frame frame = MakeFrame(targets);
-        Run(frame);
-        const TMatrix<float>& measured =
-            tracker.graphs[0].posePredictor.measurements[2].measuredPose;
-        EXPECT_LT(PositionError(measured, targets[0].pose), 1e-5f);
-    }
-    EXPECT_GT(PositionError(tracker.graphs[0].match.matchPose, targets[0].pose), 1e-4f);
+        mover.FrameAt(frameIndex++ / kRate);
+        EXPECT_LT(mover.MeasuredError(), 1e-5f);
+    }
+    EXPECT_GT(mover.ReportedError(), 1e-4f);
     const double newest = tracker.graphs[0].posePredictor.measurements[2].measureTime;
     Frame empty;
     Run(empty);
